The memory search tests leave gaps around continuing after a match. The downward chunk test never looks at the reported next start and remaining size, and continuation is not tried on matches that overlap or on a match that uses up the whole range. Please cover these cases in both directions, because a wrong continuation would silently skip matches or run past the range.

FindMemory reports a match together with `next` and `remaining`, the start and size of a call that continues the search. The two directions follow different rules. Upwards the rest begins at match + 1. Downwards `next` is match + patternLength - 1, so that the highest position still tested is match - 1. The downward rule is the easier one to get wrong, yet `DownwardsChunksAndBoundary` calls `Find` without asking for either output. It checks the returned address and the reads, and nothing about how to go on.

The continuation test with "XSDTXSDT" does run in both directions, but its matches probably all lie apart from each other. With separate matches, a downward search that wrongly set `next` to the match address itself would still find them all, because the shortened range only loses positions where no match starts. Overlapping matches expose that mistake. With "ABA" in the seven bytes "ABABABA" at 0x8000, the downward hits are 0x8004, 0x8002 and 0x8000. After the first hit `next` must be 0x8006 and `remaining` 6. If `next` were 0x8004, the highest position tested would be 0x8001, and the match at 0x8002 would be lost.

For the existing downward test the expected numbers follow directly from the documented rule. The range is 8192 bytes below `top`, and the eight-byte pattern lies at top - 4100, so `next` is top - 4093 and `remaining` is 8192 - 4093 = 4099. Today the call returns top - 4100 and drops both outputs. Passing the two pointers lets the same call state the whole result, and the checks on the reads keep working, since it is still one search after `ClearTrace`.

The other edge is a rest with no bytes in it. Only a one-byte pattern can reach it: a match on the last byte upwards, or on the lowest byte downwards, leaves `remaining` at 0. An unguarded size minus pattern length would wrap around there. I place an extra 'A' directly before and directly after the seven bytes, so a search that ignores the empty range has something wrong to find. Upwards, the fourth "A" is at 0x8006, with `next` at 0x8007 and `remaining` 0. Downwards, the fourth is at 0x8000, with `next` also 0x8000 and `remaining` 0. Continuing from either point must give MemoryNotFound. Neither extra byte creates another "ABA", so the overlap expectations stay exact.

I use a small fixed layout rather than random data, because each expected address can then be worked out by hand and a failure points at one rule. `All` should suit the overlap part, as it already collects every match by continuing, while the empty rest needs direct `Find` calls so that `next` and `remaining` can be compared. The expectations rest on the documented contract of FindMemory, so its code should not need to change.

@@ -126,7 +126,13 @@
     const u64 top = 0x10000;
     Put(top - 4100, "RSD PTR ");
     machine->ClearTrace();
-    EXPECT_EQ(Find(8192, 1, top, 0, "RSD PTR ", true), top - 4100);
+    u64 next = 0;
+    u32 remaining = 0;
+    EXPECT_EQ(Find(8192, 1, top, 0, "RSD PTR ", true, &next, &remaining), top - 4100);
+    // Next is the exclusive top of the rest: 7 bytes (pattern length - 1) above the match start, so
+    // the highest position still to test is the one just below the match.
+    EXPECT_EQ(next, top - 4093);
+    EXPECT_EQ(remaining, 8192u - 4093);
     auto reads = TraceOf(sim::Op::MemRead);
     ASSERT_EQ(reads.size(), 2u);
     // Searching downwards, the first chunk is the top 4096 bytes of the range.
@@ -149,6 +155,33 @@
     // A backwards search starts at the top of the range and must return the same matches in
     // reverse order.
     EXPECT_EQ(All(size, low + size, "XSDTXSDT", true), down);
+}
+
+// Matches that share bytes are all found, and a match that uses up the range leaves an empty rest
+// in which nothing more is found.
+TEST_F(SearchTest, ContinuationHandlesOverlapsAndAnEmptyRest) {
+    // The range is the seven bytes "ABABABA" at low. The extra 'A' on each side lies outside it and
+    // must not be reported.
+    const u64 low = 0x8000;
+    const u32 size = 7;
+    Put(low - 1, "AABABABAA");
+    const std::vector<u64> places = {low, low + 2, low + 4};
+    const std::vector<u64> down(places.rbegin(), places.rend());
+    EXPECT_EQ(All(size, low, "ABA", false), places);
+    EXPECT_EQ(All(size, low + size, "ABA", true), down);
+
+    // The fourth "A" is the last byte of the range upwards and its lowest byte downwards.
+    u64 next = 0;
+    u32 remaining = size;
+    EXPECT_EQ(Find(size, 1, low, 3, "A", false, &next, &remaining), low + 6);
+    EXPECT_EQ(next, low + size);
+    EXPECT_EQ(remaining, 0u);
+    EXPECT_EQ(Find(0, 1, low + size, 0, "A", false), MemoryNotFound);
+    remaining = size;
+    EXPECT_EQ(Find(size, 1, low + size, 3, "A", true, &next, &remaining), low);
+    EXPECT_EQ(next, low);
+    EXPECT_EQ(remaining, 0u);
+    EXPECT_EQ(Find(0, 1, low, 0, "A", true), MemoryNotFound);
 }
 
 TEST_F(SearchTest, NthMatchStepAndBadPatterns) {
